When reading a contact property fails, the raised error carries only the result code and the interface, so nobody can tell which property was at fault. The error's message should also name that property, while its code and interface identifier stay as they are.

Read passes the result of GetProperty to com::ThrowIfFailed together with IOutlookContactItem::kIid. The _com_error that results knows the HRESULT and the interface, but the name argument is dropped at that point. Every property goes through the same GetProperty method, so a failure on one looks exactly like a failure on another. Only Read has both the failing code and the name in hand, so the information has to be attached there.

_com_error has no constructor that accepts extra text, and its message is private. Throwing a std::runtime_error with a better message would lose the code: HResultOf would turn it into E_FAIL. I therefore derive a small exception from _com_error inside the anonymous namespace and override what(). Handlers that catch const _com_error& still match it, and Error() and Iid() return what they return today. Catching and rethrowing around the loops in ReadContactItem would need the same new type and more code.

Suppose GetProperty returns E_ABORT for "MobileTelephoneNumber". Today the exception has Error() equal to E_ABORT and the contact interface as Iid(), and nothing in it mentions the property. Afterwards both values are the same, and what() is the base message followed by " (contact property MobileTelephoneNumber)". If GetProperty returns S_FALSE, nothing is thrown in either case, because Failed is true only for negative codes. A null value with a success code still reads as empty text.

The name is wide and what() is narrow, so I convert it character by character. That is adequate for object-model property names, which are probably all plain ASCII. The opening comment should also say that the error names the property. A test should make one named property fail, then check that Error() and Iid() are unchanged and that what() contains the name. Code that compares the whole message text would notice the suffix, which still has to be checked.

@@ -2,7 +2,7 @@
  * Copies a mail client contact into a plain ContactRecord that no longer depends on the item.
  * ReadContactItem walks tables that pair a property name with the record member it fills, reading
  * each value through Read and adding phone and fax numbers through AddPhone. A property that
- * cannot be read raises an error, so the caller never gets a half-filled record.
+ * cannot be read raises an error that names it, so the caller never gets a half-filled record.
  */
 #include "lumbrix/contactrecord.h"
 
@@ -17,11 +17,29 @@
 
 namespace {
 
+// A failed property read: the code and interface of the failing call, with the property's name
+// added to the message.
+class PropertyReadError : public com::_com_error {
+public:
+    PropertyReadError(com::HRESULT hr, const wchar_t* name)
+        : com::_com_error(hr, com::IOutlookContactItem::kIid), text_(com::_com_error::what()) {
+        text_ += " (contact property ";
+        // Property names are plain ASCII, so each character fits a char.
+        for (; *name; ++name) text_ += static_cast<char>(*name);
+        text_ += ')';
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
 // The value arrives as a task-allocated string, copied and then freed here. A null value reads as
 // empty text.
 std::wstring Read(com::IOutlookContactItem& contact, const wchar_t* name) {
     wchar_t* value = nullptr;
-    com::ThrowIfFailed(contact.GetProperty(name, &value), com::IOutlookContactItem::kIid);
+    const com::HRESULT hr = contact.GetProperty(name, &value);
+    if (com::Failed(hr)) throw PropertyReadError(hr, name);
     std::wstring text = value ? value : L"";
     com::CoTaskMemFree(value);
     return text;
